Most of what sets one bird kind apart sits in its table row, but its speed does not. It comes from a switch over bare kind numbers inside `Init`, so changing or adding a kind means matching numbers to rows by hand. The same code also works out an end point for each flight, although that point only tells which way the bird goes, and the sky's edges are repeated as literals. Let each row describe its kind completely, kinds outside the table included, and state the edges once. Flights, speeds and the order of random draws must stay as they are.

The table `kKinds` holds the picture, the glide length, the bob amplitude and whether the bird flies diagonally. The speed is the missing part. `Init` draws a shared speed `v`, copies it to `speed`, and then a switch on `kind` replaces or divides it. Case 1 means the eagle and case 6 the pelican, but a reader finds that out only by counting rows. If someone inserts a row in the middle of the table, every case after it silently applies to the wrong bird.

The defaults for an unknown kind are spread out in the same way. `bobAmplitude` gets 5.0f and `glideLength` gets 0.5f at the top of `Init`, `diagonal` starts as false, and the range test decides whether a row overwrites them. An unknown kind is really one more description of a bird, just without a picture. I want it written as a row, so that the body of `Init` reads from a single description whichever kind it is given.

The switch contains two separate ideas. Kinds 1, 4 and 5 draw from a range of their own: 130 to 150 for the eagle and 110 to 130 for both bats. Kinds 2, 3, 5 and 6 have their speed divided by 1.4f. Kind 5 does both. So I need three numbers per row: the two ends of the kind's own range, and a divisor. A range of 0 and 0 can stand for the shared speed, because no real range ends at 0.

It is tempting to derive the divisor from the `diagonal` flag, since 1.4 is close to the square root of two and looks like a correction for moving along both axes. The pelican rules this out: its row has `diagonal` false, yet case 6 divides its speed by 1.4f. Deriving the divisor would make pelicans faster, so it has to be a value in the row. A short comment there should mention the pelican, so that nobody simplifies it away later.

The order of random draws matters here as much as the numbers. All the birds step one shared generator, so an extra or missing step would change everything drawn after it, and a reordered one would give the draws each other's values. Today `v` is drawn for every kind, also for those that then call `RandomFloat`. I keep that first draw unconditional, load the picture after it, and only then draw from the kind's own range. That is the present sequence exactly.

I also leave the formula for the shared speed alone. `20.0f * Uniform() + 80.0f` covers 80 to 100, and writing it as a range in each row would look more uniform. However, `RandomFloat` may scale the generator's state differently from `Uniform`, which takes the upper 16 bits over 65535. The same state could then give a slightly different speed. The task asks for identical flights, so the shared formula stays in `Init` and the rows hold only real exceptions.

Some values show that the arithmetic is unchanged. Take kind 2 with `Uniform` returning 0.55: `v` is 91, and case 3 after it divides by 1.4f, which gives about 65. With the row's values the speed starts at 91, the range is 0 and 0 so nothing is redrawn, and the division again gives about 65. For kind 5 with `RandomFloat` returning 126, both forms give about 90. For kind 4 with 120, the present code keeps 120, and the new one divides by 1.0f, which returns the same float.

The flight path is the other awkward part. `Init` fills `start` and `end`, but after that `end` is only compared with `start`: once for the mirror flag and then for the signs of `velocityX` and `velocityY`. The distance to the end point is never used. That makes `-float(WideScreenOffset)` for a bird coming from the right misleading, because it suggests that the side band's width affects where the bird stops. What ends the flight is the edge test in `Update`.

So I replace the end point with a direction along each axis: 1, 0 or -1. A straight bird from the left has direction 1 and 0, and one from the right has -1 and 0. A diagonal bird has 1 or -1 horizontally and always 1 vertically. The velocity is then the direction times the speed, and the picture is mirrored when the horizontal direction is negative. Multiplying by 1, 0 or -1 is exact for these finite speeds, so no rounding creeps in.

As an example, a diagonal bird starts at x = 300. At present its end is 1068 when `RandomInt(0, 1)` gives 0 and -468 otherwise, so `velocityX` is plus or minus the speed and the mirror flag is set only in the second case. With directions the same draw gives 1 or -1, and the same velocity and mirroring follow. A straight bird from 1195 currently ends at minus the band width, between 0 and -171. That is always to its left, so a direction of -1 says the same thing.

The two ways of starting a flight become two small functions in the unnamed namespace beside `Uniform`. I could leave both branches in `Init`, but each consists of a few draws followed by a result, and taking them out leaves `Init` as a readable sequence. The straight one must step the generator for the side before it draws the height. The diagonal one must draw x before the left-or-right choice. I store x in a local first, so the order does not depend on how an expression is evaluated.

The edges -171, 1195 and 768 appear in both the starting points and the removal test in `Update`, and they have to agree, because a bird starting beyond the tested edge would be removed on its first step. The outer two are the 1024-pixel playfield with the widest side band, 171 pixels, on either side. Named once near the top, they tie the two uses together. The comparisons in `Update` stay strict, so a bird exactly on an edge is still kept.

The include of `game/app/VideoMode.h` serves only `WideScreenOffset`, so it goes once the end point does. The public side does not change: `Init` still takes the kind number, and the members keep their names and meanings. Callers such as the birds manager, which passes a kind to `CreateBird`, need no change. A kind outside the table must still produce a flying bird without a picture, so `Init` calls `ImageOrBlank` only when the row has a picture name and otherwise leaves `animation` untouched, as it does today.

A useful test seeds the generator and creates a bird of each kind from 0 to 6, plus one below and one above that range. It should pin the position, both velocities, the mirror flag where there is a picture, and the generator's state afterwards. The pelican deserves its own check, since it flies straight with a divided speed, and so does the south-east bat, which has both a range and a divisor. For the unknown kinds the test should confirm a glide length of 0.5, an amplitude of 5 and a level flight. Any extra or missing draw would show up in the generator's state even if the velocities happened to look plausible.

@@ -2,7 +2,6 @@
 
 #include "core/Random.h"
 #include "game/app/Game.h"
-#include "game/app/VideoMode.h"
 #include "game/level/ObjectJob.h"
 #include "game/objects/GameScreen.h"
 #include "game/presentation/Animation.h"
@@ -15,29 +14,70 @@
 {
 namespace
 {
+// The edges of the sky: the 1024-pixel playfield with the widest side band, 171 pixels, on
+// either side. Birds start on them and are gone once past them.
+constexpr float kLeftEdge = -171.0f;
+constexpr float kRightEdge = 1195.0f;
+constexpr float kBottomEdge = 768.0f;
+
 struct BirdKind
 {
     const char* image;
     float glideLength;
     float amplitude;
     bool diagonal;
+    // The kind's own speed range; 0 and 0 for the speed that the other kinds share.
+    float slowest;
+    float fastest;
+    // Not tied to the diagonal flight: the pelican flies straight and is slowed as well.
+    float speedDivisor;
 };
 
 constexpr BirdKind kKinds[] = {
-    {"data\\images\\objects\\decorations\\birds\\BrownOwl", 0.5f, 5.0f, false},
-    {"data\\images\\objects\\decorations\\birds\\Eagle", 1.5f, 3.0f, false},
-    {"data\\images\\objects\\decorations\\birds\\OwlSE", 0.5f, 3.0f, true},
-    {"data\\images\\objects\\decorations\\birds\\WhiteOwlSE", 0.5f, 3.0f, true},
-    {"data\\images\\objects\\decorations\\birds\\Bat", 0.0f, 5.0f, false},
-    {"data\\images\\objects\\decorations\\birds\\BatSE", 0.0f, 3.0f, true},
-    {"data\\images\\objects\\decorations\\birds\\Pelican", 0.0f, 3.0f, false},
+    {"data\\images\\objects\\decorations\\birds\\BrownOwl", 0.5f, 5.0f, false, 0.0f, 0.0f, 1.0f},
+    {"data\\images\\objects\\decorations\\birds\\Eagle", 1.5f, 3.0f, false, 130.0f, 150.0f, 1.0f},
+    {"data\\images\\objects\\decorations\\birds\\OwlSE", 0.5f, 3.0f, true, 0.0f, 0.0f, 1.4f},
+    {"data\\images\\objects\\decorations\\birds\\WhiteOwlSE", 0.5f, 3.0f, true, 0.0f, 0.0f, 1.4f},
+    {"data\\images\\objects\\decorations\\birds\\Bat", 0.0f, 5.0f, false, 110.0f, 130.0f, 1.0f},
+    {"data\\images\\objects\\decorations\\birds\\BatSE", 0.0f, 3.0f, true, 110.0f, 130.0f, 1.4f},
+    {"data\\images\\objects\\decorations\\birds\\Pelican", 0.0f, 3.0f, false, 0.0f, 0.0f, 1.4f},
 };
+
+// Any kind outside the table: a bird without a picture.
+constexpr BirdKind kUnknownKind = {nullptr, 0.5f, 5.0f, false, 0.0f, 0.0f, 1.0f};
 
 // One step of the shared generator as a value in 0..1.
 float Uniform()
 {
     return float(RandomStep() >> 16) / 65535.0f;
 }
+
+// Where a bird starts and which way it goes: 1, 0 or -1 along each axis.
+struct Flight
+{
+    FloatPoint start;
+    float directionX;
+    float directionY;
+};
+
+// Level, from the left or the right edge at any height.
+Flight StraightFlight()
+{
+    const uint32_t s = RandomStep();
+    const bool fromLeft = ((s ^ (s >> 15)) & 1u) != 0;
+    const float y = kBottomEdge * Uniform();
+    if (fromLeft)
+        return {{kLeftEdge, y}, 1.0f, 0.0f};
+    return {{kRightEdge, y}, -1.0f, 0.0f};
+}
+
+// Down from anywhere along the top, to the right or to the left.
+Flight DiagonalFlight()
+{
+    const float x = RandomFloat(kLeftEdge, kRightEdge);
+    const float directionX = RandomInt(0, 1) == 0 ? 1.0f : -1.0f;
+    return {{x, 0.0f}, directionX, 1.0f};
+}
 } // namespace
 
 Bird::Bird(int32_t kind)
@@ -47,67 +87,25 @@
 
 void Bird::Init(int32_t kind)
 {
-    bobAmplitude = 5.0f;
-    glideLength = 0.5f;
-    const float v = 20.0f * Uniform() + 80.0f;
-    float speed = v;
-    bool diagonal = false;
-    if (kind >= 0 && kind < int32_t(std::size(kKinds)))
-    {
-        const BirdKind& row = kKinds[kind];
-        // A picture missing from the data leaves a bird that draws nothing.
+    const bool known = kind >= 0 && kind < int32_t(std::size(kKinds));
+    const BirdKind& row = known ? kKinds[kind] : kUnknownKind;
+    glideLength = row.glideLength;
+    bobAmplitude = row.amplitude;
+    // The shared speed is drawn for every kind, also for one that then draws its own.
+    float speed = 20.0f * Uniform() + 80.0f;
+    // A picture missing from the data leaves a bird that draws nothing.
+    if (row.image != nullptr)
         animation = ImageOrBlank(row.image, 0);
-        glideLength = row.glideLength;
-        bobAmplitude = row.amplitude;
-        diagonal = row.diagonal;
-        switch (kind)
-        {
-        case 1:
-            speed = RandomFloat(130.0f, 150.0f);
-            break;
-        case 4:
-            speed = RandomFloat(110.0f, 130.0f);
-            break;
-        case 5:
-            speed = RandomFloat(110.0f, 130.0f) / 1.4f;
-            break;
-        case 2:
-        case 3:
-        case 6:
-            speed = v / 1.4f;
-            break;
-        default:
-            break;
-        }
-    }
-
-    FloatPoint start{}, end{};
-    if (!diagonal)
-    {
-        const uint32_t s = RandomStep();
-        const bool fromLeft = ((s ^ (s >> 15)) & 1u) != 0;
-        const float y = 768.0f * Uniform();
-        if (fromLeft)
-        {
-            start = {-171.0f, y};
-            end = {1195.0f, y};
-        }
-        else
-        {
-            start = {1195.0f, y};
-            end = {-float(WideScreenOffset), y};
-        }
-    }
-    else
-    {
-        start = {RandomFloat(-171.0f, 1195.0f), 0.0f};
-        end = {RandomInt(0, 1) == 0 ? start.x + 768.0f : start.x - 768.0f, 768.0f};
-    }
+    if (row.fastest > 0.0f)
+        speed = RandomFloat(row.slowest, row.fastest);
+    speed /= row.speedDivisor;
+
+    const Flight flight = row.diagonal ? DiagonalFlight() : StraightFlight();
 
     Animation* image = animation.Get();
     if (image != nullptr)
     {
-        if (start.x > end.x)
+        if (flight.directionX < 0.0f)
             image->mirrorX = 1;
         // The faster the bird, the faster its wings beat.
         image->frameTime = image->frameTime * 50.0f / speed;
@@ -131,19 +129,19 @@
     {
         frameOffsetX = sheet->box.x;
         frameOffsetY = sheet->box.y;
-        x = start.x + frameOffsetX;
-        y = start.y + frameOffsetY;
+        x = flight.start.x + frameOffsetX;
+        y = flight.start.y + frameOffsetY;
         width = sheet->box.width;
         height = sheet->box.height;
     }
     else
     {
-        x = start.x;
-        y = start.y;
-    }
-
-    velocityX = end.x > start.x ? speed : end.x < start.x ? -speed : 0.0f;
-    velocityY = start.y == end.y ? 0.0f : speed;
+        x = flight.start.x;
+        y = flight.start.y;
+    }
+
+    velocityX = flight.directionX * speed;
+    velocityY = flight.directionY * speed;
 
     layer = 10;
     if (GameScreen* screen = LevelScreen())
@@ -183,7 +181,7 @@
     // picture drawn left of its origin would otherwise be gone before it flew.
     const float pathX = x - frameOffsetX;
     const float pathY = y - frameOffsetY;
-    if (pathX < -171.0f || pathX > 1195.0f || pathY > 768.0f)
+    if (pathX < kLeftEdge || pathX > kRightEdge || pathY > kBottomEdge)
         if (GameScreen* screen = LevelScreen())
         {
             // Held until the step ends: the screen's reference may be the last one.
